While an update downloads, desktop_update_install sends the page one "downloading" event for every chunk the updater hands over, however small the chunk is next to the package. A large package therefore floods the page with events that barely move a progress display. Please thin these out so that a long download reports in steps of about one percent, or of about one percent of what has arrived so far when the total size is unknown. Small downloads should still show their progress chunk by chunk, and the complete byte count must still be reported as "downloading" before "installing" follows.

The chunk callback in desktop_update_install adds the chunk's length to an atomic counter and then calls send_progress with the phase "downloading", without any condition. The number of events is therefore the number of chunks, and that number depends on how the network delivers the bytes, not on how much the display can show. The updater's default limit allows packages of up to 512 MiB, so chunks of 16 KiB would give up to 32768 events for one installation. Each of them serializes a record and sends it to the page.

A listener probably draws a bar or a percentage from these events, and a step below one percent hardly changes either. I take one percent of the announced total as the step. An event is due when the count has grown by at least that much since the last event. For a sizeable package that means at most about a hundred events, whatever the chunk size is.

The total is optional, so the rule also needs an answer for a download of unannounced size. A fixed byte step would be the obvious choice, but it would silence a small download almost completely, and any number I picked would be arbitrary. Using one percent of the bytes received so far avoids both problems. Early chunks are large compared with that step and all get through, while the step grows as the download does. Both cases then fit one expression, total.value_or(received_) divided by kProgressSteps.

A time-based limit, such as a few events per second, is the other common approach. I decide against it because the events sent would then depend on the speed of the machine, and a small package arriving quickly would lose its intermediate steps. A byte rule gives the same events for the same chunks, which also makes it easy to test.

Take a total of 1000000 bytes in chunks of 4000. The present callback sends 250 events: 4000, 8000, 12000 and so on. Under the new rule the step is 10000. The first chunk is reported at 4000, the counts 8000 and 12000 are held back, and 16000 is reported because it is 12000 past the last event. This continues every third chunk up to 1000000, which makes 84 events. A package of 150 bytes in chunks of 100 and 50 has a step of 1, so it still reports 100 and then 150, exactly as today.

Holding events back creates one new risk: the last chunk may fall below the step. With chunks of 4000 and no total, the count 400000 is reported, because the step is 4000 and the growth is 4000. The next count, 404000, has a step of 4040 and is held back. If the download ends there, the page would see "installing" without ever having seen the full count as "downloading". The finish callback therefore checks for an unreported count and first sends "downloading" with 404000 and no total. After that it sends "installing" with 404000 for both numbers, as it does now. This extra event has the same content as the one the last chunk produces today, so listeners see a subset of the present events and no new kind of event.

The first chunk needs its own treatment. If the last reported count simply started at 0, a first chunk smaller than the step would stay silent, and the page would remain at "started" for longer than necessary. I keep the last reported count as an optional, so an empty value means that nothing has been reported yet and the first chunk always goes out. A total announced as 0 gives a step of 0, and then every chunk is reported, which is harmless.

The present counter is atomic, which suggests that the callbacks were not assumed to run on the calling thread. The updater's interface does not say which thread it uses, so I keep that caution. The decision now involves the received count, the reported count and the total together, and a single atomic cannot cover all three. A small class, DownloadMeter, guards them with a mutex and releases it before any event is sent. This matches the rule UpdateManager follows for its own lock. The existing saturating_add moves into the meter's addition, so the count stops at the maximum instead of wrapping around.

Nothing changes for the callers. The dispatcher still calls desktop_update_install with the same arguments, and the phases and the fields of the event stay as they are. The comment at the top of the file should mention that a long download reports in steps, since a reader would otherwise expect one event per chunk.

A test should pin down three things. A package with a known total and many small chunks should produce far fewer "downloading" events than chunks, with counts that rise and end at the full size. A package without an announced total whose last chunk is below the step should still show the full count as "downloading" before "installing". A small package in a few chunks should keep one event per chunk.

@@ -2,13 +2,16 @@
  * Carries out the update commands on top of the shared UpdateManager. A check is bracketed by
  * begin_check and finish_check, an installation by take_for_install and end_install, and the
  * network work lies between them, outside the manager's lock. An installation reports its phases
- * as events: started, downloading, installing, or error. Details of a failed download or
+ * as events: started, downloading, installing, or error. A long download sends its downloading
+ * events in steps of about one percent, not for every chunk. Details of a failed download or
  * installation go to the log, while the caller gets a fixed text.
  */
 #include "updates/commands.hpp"
 
-#include <atomic>
+#include <cstdint>
 #include <limits>
+#include <mutex>
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -30,6 +33,49 @@
   // and b = 5, a exceeds max - 5, so the result is max.
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
+
+// A downloading event is due whenever the count has grown by one part in this many.
+constexpr std::uint64_t kProgressSteps = 100;
+
+// Counts the received bytes and picks the chunks that are worth an event. The updater does not
+// promise which thread its callbacks run on, so a mutex guards the state; events are sent by the
+// caller, after its release.
+class DownloadMeter {
+ public:
+  // Adds a chunk; gives the new count when an event is due, else nothing. The first chunk is
+  // always due. Without an announced total the step is a share of the bytes received so far, so a
+  // small download still reports every chunk and a long one does not.
+  std::optional<std::uint64_t> add(std::uint64_t length, std::optional<std::uint64_t> total) {
+    std::lock_guard lock(mutex_);
+    received_ = saturating_add(received_, length);
+    total_ = total;
+    const std::uint64_t step = total.value_or(received_) / kProgressSteps;
+    if (reported_ && received_ - *reported_ < step) return std::nullopt;
+    reported_ = received_;
+    return received_;
+  }
+
+  // Whether bytes have arrived since the last count that add gave out.
+  bool has_unreported() const {
+    std::lock_guard lock(mutex_);
+    return reported_.value_or(0) != received_;
+  }
+  std::uint64_t received() const {
+    std::lock_guard lock(mutex_);
+    return received_;
+  }
+  // The total announced with the latest chunk.
+  std::optional<std::uint64_t> total() const {
+    std::lock_guard lock(mutex_);
+    return total_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::uint64_t received_{0};
+  std::optional<std::uint64_t> reported_;
+  std::optional<std::uint64_t> total_;
+};
 
 }  // namespace
 
@@ -59,19 +105,23 @@
   const updater::Update update = std::move(*taken);
   send_progress(app, "started", 0, std::nullopt, update.version);
 
-  std::atomic<std::uint64_t> counter{0};
+  DownloadMeter meter;
   auto built = build_updater(app);
   tl::expected<std::vector<std::uint8_t>, updater::UpdaterError> package =
       built ? built->download_update(
                   update,
                   [&](std::uint64_t length, std::optional<std::uint64_t> total) {
-                    // fetch_add returns the count before this chunk, so the length is added again
-                    // for the event: 100 bytes before and a chunk of 50 report 150.
-                    const std::uint64_t before = counter.fetch_add(length);
-                    send_progress(app, "downloading", saturating_add(before, length), total, update.version);
+                    if (const auto due = meter.add(length, total)) {
+                      send_progress(app, "downloading", *due, total, update.version);
+                    }
                   },
                   [&] {
-                    const std::uint64_t received = counter.load();
+                    const std::uint64_t received = meter.received();
+                    // The last chunk may have been too small for an event of its own, so the full
+                    // count is sent before the phase changes.
+                    if (meter.has_unreported()) {
+                      send_progress(app, "downloading", received, meter.total(), update.version);
+                    }
                     // The download is complete, so the received count serves as the total even if
                     // none was announced.
                     send_progress(app, "installing", received, received, update.version);
